The sync password tests repeat themselves in ways that make them harder to change safely. The wait for a keyring answer, with its event loop and its 20-second limit, is written out once for writing and again for reading. The user name is spelled out at every call that needs it. The test without a keyring picks its source and its expected count through a flag that has to be decoded twice. Please state each of these things once, so that a later adjustment cannot reach one copy and miss another. Every check, message and time limit must stay as it is.

Write and Read in the fixture do the same job around different calls. Each sets a result that says "no answer", makes a QEventLoop, starts an asynchronous call whose callback stores the result and quits the loop, arms a QTimer::singleShot of 20000 milliseconds on the same loop, runs it and returns the result. What really differs is the function that is called and the shape of the result: one QString for the write, a pair of password and error for the read.

The cost of this duplication is not the line count but the way the copies can drift. The 20000 stands in both functions, and so does the order of call, timer and exec. Somebody who raises the limit for a slow machine has to notice the second copy. If that copy is missed, a write and a read against the same keyring give up at different times, and a failure in one of them becomes confusing to interpret.

I therefore want one function, Await, that owns the loop, the timer and the stored answer. It takes the value to return when nothing answers and a callable that starts the asynchronous call. It hands the callable a callback, and that callback stores what it receives and quits the loop. Write and Read then shrink to what is particular to them: the initial value and the function of the sync password interface that they exercise.

The two callbacks have different arities, because WriteSyncPassword answers with an error alone and ReadSyncPassword with a password and an error. A generic lambda with a parameter pack covers both: it builds TAnswer from the parts it receives. For a QString that is a copy of the one argument, and for the pair it is the two arguments in their order. The lambda converts to the std::function types that the two functions take, so no adapter is needed on either side.

A smaller step would be a helper that only arms the timer and runs a given loop. It would put the 20000 in one place, but both functions would still declare a loop, capture it, assign their result and remember to call quit. Forgetting quit does not fail such a test; it only makes it wait out the full limit. Having the callback made inside Await removes that possibility, and for this reason I prefer the template despite its slightly denser signature.

Take a write that succeeds. Today error starts as "no answer", the callback receives an empty text, error becomes empty, the loop quits and Write returns an empty QString. With Await, answer starts as "no answer", the callback assigns a QString built from the same empty text, the loop quits and the empty QString is returned. A comparison with QString() therefore gets the same value both ways.

Now take a read that never gets an answer. Today the result is a pair of an empty password and "no answer", and the timer ends the loop after 20 seconds, so this pair comes back untouched. Under Await the same pair is passed in as the starting value, the same timer ends the loop, and the pair is returned as it was given. The distinction between a silent keyring and one that reports an error is thus preserved.

The order inside Await matters a little. I keep the call first, then the timer, then exec, as both functions have it now. A callback that ran before exec would quit a loop that is not running yet, and the wait would last until the timer. The interface promises that each call answers on the event loop, so this does not arise, and Await neither adds nor removes any reliance on that promise.

The user name "alice" is written as a literal in Write, in Read, in the account that the engine is given, in the lookup key for secret-tool and in the three calls of the test without a keyring. The server and the password already have names, kServer and kPassword, so the user is the odd one out. The name is part of the key under which the password is stored, which means that a mismatch between the write and the lookup would look like a lost password.

I add kUser beside the other two and use it at all of these places. The value stays "alice", so the key that SyncPasswordKey produces for the lookup is the same as before. I leave "server" and "user" in the lookup arguments as literals. Those are attribute names of the stored item and not test data, and seeing them spelled out shows what secret-tool is asked for.

The test without a keyring runs two cases, and a HasSource flag describes them. The flag is decoded twice: once in a conditional expression that builds either a lambda or an empty TKeyringSource, and again at the end, where it becomes an expected count of 1 or 0. The reader has to combine the flag, the lambda's failure text and the Reason to see what a case means. The conditional with a multi-line lambda in one branch is the hardest part of that function to read.

I let each case carry its source and the expected count directly. The source that fails becomes a named noModule in front of the table, and the other case holds an empty TKeyringSource. The first case then states noModule, 1 and "the module is missing"; the second states an empty source, 0 and the text about no keyring back end. Setting the source becomes a plain SetKeyringSource(c.Source), and the last check compares asked with c.Asked.

This requires asked to live outside the loop, since noModule captures it by reference. I set it to 0 at the start of each round, so the first case still counts from 0 to 1 and the second stays at 0. Without that reset, the second case would begin with the 1 left by the first, and its check would fail. The function still ends by setting an empty source, so nothing that refers to asked remains set once the test returns.

In the same loop, the write and the delete each have their own lambda that appends an error to the list, and the read does the same after it stores the password. One addError serves all three. The checks themselves stay: no error before the event loop runs, three equal reasons afterwards, an empty password and the count per case. They already pin down what this work could break, so I see no need for a further test; the tests that go through Write and Read exercise Await.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kServer = QStringLiteral("http://127.0.0.1:5232/");
+const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("pw-Zq81!x7Lm");
 
 class SyncPasswordTest : public ::testing::Test
@@ -104,30 +105,30 @@
                << "): " << Keyring.readAll().constData();
     }
 
-    static QString Write(const QString& password)
-    {
-        QString error = QStringLiteral("no answer");
+    // What `call` answers through the callback it is given; `answer` as it was passed when
+    // nothing comes within 20 seconds.
+    template <typename TAnswer, typename TCall> static TAnswer Await(TAnswer answer, TCall call)
+    {
         QEventLoop loop;
-        WriteSyncPassword(kServer, QStringLiteral("alice"), password, [&](const QString& e) {
-            error = e;
+        call([&](const auto&... parts) {
+            answer = TAnswer{parts...};
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        return error;
+        return answer;
+    }
+
+    static QString Write(const QString& password)
+    {
+        return Await(QStringLiteral("no answer"),
+                     [&](auto done) { WriteSyncPassword(kServer, kUser, password, done); });
     }
 
     static QPair<QString, QString> Read()
     {
-        QPair<QString, QString> result{QString(), QStringLiteral("no answer")};
-        QEventLoop loop;
-        ReadSyncPassword(kServer, QStringLiteral("alice"), [&](const QString& p, const QString& e) {
-            result = {p, e};
-            loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        return Await(qMakePair(QString(), QStringLiteral("no answer")),
+                     [](auto done) { ReadSyncPassword(kServer, kUser, done); });
     }
 
     // The files under `folder` whose bytes hold the text.
@@ -156,7 +157,7 @@
     TSyncEngine engine(Data.Path());
     TSyncAccount account;
     account.Server = kServer;
-    account.User = QStringLiteral("alice");
+    account.User = kUser;
     account.Enabled = true;
     ASSERT_EQ(engine.SetAccount(account), QString());
     engine.SetPassword(kPassword);
@@ -165,7 +166,7 @@
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
                  {QStringLiteral("lookup"), QStringLiteral("server"), SyncPasswordService,
-                  QStringLiteral("user"), SyncPasswordKey(kServer, QStringLiteral("alice"))});
+                  QStringLiteral("user"), SyncPasswordKey(kServer, kUser)});
     ASSERT_TRUE(lookup.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), kPassword)
         << lookup.readAllStandardError().constData();
@@ -190,37 +191,40 @@
 TEST(SyncPasswordWithoutKeyring, EveryCallFailsWithTheReasonTheSourceGave)
 {
     EnsureCoreApplication();
+    int asked = 0;
+    const TKeyringSource noModule = [&asked](QString& failure) -> TKeyring* {
+        ++asked;
+        failure = QStringLiteral("the module is missing");
+        return nullptr;
+    };
     struct Case
     {
-        bool HasSource;
+        TKeyringSource Source;
+        int Asked; // how often the three calls together ask the source
         QString Reason;
     };
     for (const Case& c :
-         {Case{true, QStringLiteral("the module is missing")},
-          Case{false, QStringLiteral("no unlocked keyring takes the password (no keyring back end)")}}) {
+         {Case{noModule, 1, QStringLiteral("the module is missing")},
+          Case{TKeyringSource(), 0,
+               QStringLiteral("no unlocked keyring takes the password (no keyring back end)")}}) {
         SCOPED_TRACE(c.Reason.toStdString());
-        int asked = 0;
-        SetKeyringSource(c.HasSource ? TKeyringSource([&asked](QString& failure) -> TKeyring* {
-            ++asked;
-            failure = QStringLiteral("the module is missing");
-            return nullptr;
-        })
-                                     : TKeyringSource());
+        asked = 0;
+        SetKeyringSource(c.Source);
         QStringList errors;
+        const auto addError = [&errors](const QString& e) { errors << e; };
         QString password = QStringLiteral("not asked");
-        ReadSyncPassword(kServer, QStringLiteral("alice"), [&](const QString& p, const QString& e) {
+        ReadSyncPassword(kServer, kUser, [&](const QString& p, const QString& e) {
             password = p;
-            errors << e;
+            addError(e);
         });
-        WriteSyncPassword(kServer, QStringLiteral("alice"), kPassword,
-                          [&](const QString& e) { errors << e; });
-        DeleteSyncPassword(kServer, QStringLiteral("alice"), [&](const QString& e) { errors << e; });
+        WriteSyncPassword(kServer, kUser, kPassword, addError);
+        DeleteSyncPassword(kServer, kUser, addError);
         EXPECT_TRUE(errors.isEmpty()); // not before the event loop runs
         for (int i = 0; i < 100 && errors.size() < 3; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(errors, QStringList({c.Reason, c.Reason, c.Reason}));
         EXPECT_EQ(password, QString());
-        EXPECT_EQ(asked, c.HasSource ? 1 : 0);
+        EXPECT_EQ(asked, c.Asked);
     }
     SetKeyringSource(TKeyringSource());
 }
